When a vessel carries more than one "APAS" point within target range, the docking target is whichever point comes first in its attachment list, even if another is right at the ring. The target should be the point nearest the ring, so a vessel can be docked at the port it actually presents.

TestTarget walks the attachment points of one candidate vessel and skips any whose id does not begin with "APAS" or that lies more than TARGET_RANGE_m from ringPoints_[0]. The first point that survives is written to target_, and the function returns true at once. Attachment order therefore decides which port is the target. With a range of 76.2 m, a large vessel can easily have two such ports in range, and the first one hides the second for as long as it stays there. Capture probably judges only the recorded offset, so a port sitting on the ring would never be caught.

Suppose the point at index 0 is 20 m from the ring and the point at index 1 is 0.1 m away. At present target_.attachment is the point at index 0 and target_.relativePos_m has length 20, far beyond the 0.15 m capture distance. With the nearest point chosen, target_ holds the point at index 1 with an offset of 0.1 m. If only one point is in range, the result is the same as now.

I keep the range test as it stands and remember the best point and its offset in locals, so target_ is filled once, after the walk. Lowering TARGET_RANGE_m would not settle the choice between two close ports, and it would drop distant targets that are reported today. The relative velocity is taken between the two vessels and not per point, so it only has to be computed once, for the chosen target. The choice stays within one vessel: which vessel wins is a documented rule, the highest index, and I leave it alone.

A point exactly at 76.2 m is still accepted, and two points at equal distance resolve to the earlier one, which keeps the present order for ties. If no point qualifies, the function returns false and target_ is untouched, as now. Readers of GetTarget will notice the different attachment and offset for vessels with several ports in range. A test should place two "APAS" points in range with the farther one first and expect the nearer, then swap their order and expect the same port.

@@ -264,6 +264,10 @@
     // This coarse test uses the vessel's origin, not its attachment point, and spares distant
     // vessels the walk through their points.
     if (length(local) > SCAN_RANGE_m || local.y < 0.0) return false;
+    // A vessel may carry several points in range: the one nearest the ring is the target, and the
+    // first of two at the same distance.
+    ATTACHMENTHANDLE nearest = nullptr;
+    VECTOR3 nearestPos_m{0.0, 0.0, 0.0};
     for (DWORD a = 0; a < candidate->AttachmentCount(true); ++a) {
         ATTACHMENTHANDLE point = candidate->GetAttachmentHandle(true, a);
         if (!StartsWithAPAS(candidate->GetAttachmentId(point))) continue;
@@ -273,15 +277,18 @@
         v->Global2Local(pointGlobal, pointLocal);
         const VECTOR3 d = pointLocal - ringPoints_[0];
         if (length(d) > TARGET_RANGE_m) continue;
-        VECTOR3 vel;
-        v->GetRelativeVel(candidate->GetHandle(), vel);
-        target_.vessel = candidate->GetHandle();
-        target_.attachment = point;
-        target_.relativePos_m = d;
-        target_.relativeVel_m_s = _V(dotp(vel, orbiterAxes_[0]), dotp(vel, orbiterAxes_[1]), dotp(vel, orbiterAxes_[2]));
-        return true;
-    }
-    return false;
+        if (nearest != nullptr && length(d) >= length(nearestPos_m)) continue;
+        nearest = point;
+        nearestPos_m = d;
+    }
+    if (nearest == nullptr) return false;
+    VECTOR3 vel;
+    v->GetRelativeVel(candidate->GetHandle(), vel);
+    target_.vessel = candidate->GetHandle();
+    target_.attachment = nearest;
+    target_.relativePos_m = nearestPos_m;
+    target_.relativeVel_m_s = _V(dotp(vel, orbiterAxes_[0]), dotp(vel, orbiterAxes_[1]), dotp(vel, orbiterAxes_[2]));
+    return true;
 }
 
 // Relies on target_ having been filled by a successful scan in the same step. If the attach call
